A resource name can be longer than the file system allows for one folder name: 255 bytes on posix, 255 UTF-16 units on Windows. `folder_name` passes such a name through at full length, so the proposed folder cannot be created. Numbering has the same flaw: `get_next_id` can push a name that just fits over the limit by adding "-1".

Proposed folder names should stay within the limit, including any "_" put in front and any number that `get_next_id` adds. Characters must stay whole, and names that already fit must give the same results as today.

`folder_name` is careful about which characters a folder name holds, but it does not look at how many there are. After the checks for an empty name, "." and "..", it puts a "_" in front of a name that starts with a dot or is reserved. On Windows it then handles trailing dots and device names. None of these steps compares `out.size()` with anything, so a resource name of 300 letters gives a folder name of 300 letters, which the usual file systems refuse.

`get_next_id` has the same gap in a less obvious form. It builds each candidate as `id + "-" + std::to_string(n)`, so a folder name of 254 bytes, which is valid, turns into 256 bytes with "-1". The numbering also cannot notice this. `exists` ignores the error code from `symlink_status`, and a lookup that fails because the name is too long does not count as an existing file. The first overlong candidate therefore looks free and is returned.

I want to solve this by cutting the name rather than by throwing an error. The functions here only propose a path, and they already repair names instead of rejecting them: refused characters become "_", and device names get a "_" in front. A long title is an ordinary thing to type, so a shortened folder name fits that behaviour better than a failure. Two long titles with the same beginning can now end up with the same proposal, but that is exactly the situation `get_next_id` resolves with a number.

The limit is 255 on both platforms, but the unit differs. The usual posix file systems count bytes, while Windows counts UTF-16 units. Using bytes everywhere would be simpler and always safe, but it would shorten Windows names that work today: 200 characters of three UTF-8 bytes each are 600 bytes but only 200 units. So the length has to depend on the `core::Os` argument that `folder_name` already takes. In UTF-8 the unit count can be read from the bytes: a continuation byte adds nothing, the lead byte of a four-byte character adds two for its surrogate pair, and any other byte adds one.

`core::Os` knows only posix and windows, so a posix file system that counts in some other unit is measured in bytes too. Such a file system might accept a few names that are now cut. I accept that, because a name within 255 bytes is the portable choice and the enum gives me nothing finer to decide on.

The cut must not split a character, because half a UTF-8 sequence would make the path invalid text. I therefore remember where the current character starts and cut there when a byte exceeds the limit. Take 128 times "é" on posix, which is 256 bytes. Today it comes back at full length. With the cut it becomes 127 times "é", or 254 bytes, because the byte that exceeds the limit is the second byte of the last character. On Windows the same name is 128 units long and stays as it is.

Malformed text needs one precaution. If a long name consisted only of continuation bytes, the remembered start would stay at zero and the posix cut would leave an empty name. Joined to the parent, that would probably give the parent folder itself. No UTF-8 character has more than four bytes, so I start a new character after four bytes at the latest. The cut then never moves back by more than a few bytes.

The position of the cut within `folder_name` matters. It has to come after the "_" for leading dots and reserved names, so that this extra character is counted. It also has to come before the treatment of trailing dots, because a cut can leave a dot at the end that used to be in the middle, and Windows would silently drop it. Cutting cannot create a reserved name or a device name, since a name that has been cut is still far longer than any of those.

The device check is the awkward case, because it adds its own "_" after the dots have been handled. "nul." followed by 251 times "a" is exactly 255 units. Today it becomes "_nul." plus 251 letters, which is 256 units. With the new rule the name is cut again after the "_", which leaves 250 letters and 255 units. That second cut can also end at a dot, so the dots have to be replaced once more, and I move that loop into a small helper. Moving the device check ahead of the dots would avoid the repetition, but then "con." would turn into "_con_" instead of today's "con_".

In `get_next_id` the room for the number has to come out of the last component only, not out of the whole path. I take `file_name(id)`, see how much of it fits into the limit minus the length of the suffix, and drop the difference from the end of `id`. If nothing needs to be dropped, the candidate is `id` plus the suffix, as before. For a taken folder of 254 times "a", the first candidate is now 253 letters plus "-1", which is 255 bytes. From "-10" on, one more letter goes, because the suffix is recomputed for each number.

An `id` that is passed straight to `get_next_id` with an overlong last component is still returned unchanged, since nothing exists there. I leave that alone, because the function promises the id itself when it is free, and shortening names is the job of `folder_name`. The creation code asks `get_id` for both the plain and the numbered path of the same name, and both requests probably go through `folder_name`, so they should start from the same shortened name.

Tests should pin the boundary on both platforms: 255 letters unchanged, 256 letters cut to 255, and the "é" example for posix and Windows. A Windows name whose cut falls right after a dot should end in "_", and the long "nul." name should come out at 255 units. For `get_next_id`, a test can create a folder with a 254-letter name and expect 253 letters plus "-1". The existing expectations such as "My_Exp-2" and "p/file-1" concern short names, which take the same path as before.

@@ -1,11 +1,14 @@
 /*
  * Turns a resource name into the path of a new folder. get_id picks the name, folder_name makes it
  * fit for the file system and the loaders, and get_next_id adds a number when the path is taken.
+ * folder_name also cuts a name that is longer than file systems allow, and get_next_id cuts it
+ * further when the number needs the room.
  * Nothing is created here, so the path is only a proposal to the caller.
  */
 #include "controller/resource_ops/ids.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "controller/paths.hpp"
@@ -19,6 +22,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name of a file or folder: 255 bytes on the usual posix file systems, 255 UTF-16
+// units on Windows.
+constexpr std::size_t max_name_length = 255;
+
+// The second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What one byte of UTF-8 text adds to the length of a name, in the platform's units.
+std::size_t length_of_byte(char c, core::Os os) {
+  if (os != core::Os::windows) return 1;
+  if (continues_character(c)) return 0;
+  // A four-byte character takes a surrogate pair in UTF-16, a shorter one a single unit.
+  return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+
+// The name itself when it is no longer than `limit`, else as many of its first characters as fit.
+std::string shortened(const std::string& name, std::size_t limit, core::Os os) {
+  std::size_t length = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // `start` is where the character of byte i begins, so a cut there leaves no half character. No
+    // character has more than four bytes; counting them keeps a run of stray continuation bytes
+    // from moving the cut back to the beginning.
+    if (!continues_character(name[i]) || i - start == 4) start = i;
+    length += length_of_byte(name[i], os);
+    if (length > limit) return name.substr(0, start);
+  }
+  return name;
+}
 
 bool refused_character(char c, core::Os os) {
   if (c == '/' || c == '\0') return true;
@@ -40,6 +73,11 @@
          stem[3] <= '9';
 }
 
+// Windows drops trailing dots from names; keep what was asked for visible.
+void underline_trailing_dots(std::string& name) {
+  for (std::size_t i = name.size(); i > 0 && name[i - 1] == '.'; --i) name[i - 1] = '_';
+}
+
 bool reserved_name(const std::string& name, core::Os os) {
   // Outside posix ASCII case is ignored, so "_Notes" is as reserved as "_notes".
   const std::string compared = os == core::Os::posix ? name : ascii_lower(name);
@@ -53,6 +91,7 @@
 bool exists(const std::string& path) {
   std::error_code ignored;
   // symlink_status looks at the link itself, so a link whose target is gone still counts as taken.
+  // A name that is too long to look up counts as free, so get_next_id cuts its candidates first.
   return fs::exists(fs::symlink_status(core::path_from_utf8(path), ignored));
 }
 
@@ -78,12 +117,17 @@
   // The loaders skip folders whose names start with a dot, and the project's
   // own names would change the folder's meaning: both get a "_" in front.
   if (out.front() == '.' || reserved_name(out, os)) out.insert(out.begin(), '_');
+  // The cut counts the "_" in front, and comes before the dots because it can leave one at the end.
+  out = shortened(out, max_name_length, os);
   // Trailing dots go first, then the device check sees the final name: "con." turns into "con_",
   // which is no device, while "nul.txt." ends as "_nul.txt_".
   if (os == core::Os::windows) {
-    // Windows drops trailing dots from names; keep what was asked for visible.
-    for (std::size_t i = out.size(); i > 0 && out[i - 1] == '.'; --i) out[i - 1] = '_';
-    if (windows_device_name(out)) out = "_" + out;
+    underline_trailing_dots(out);
+    if (windows_device_name(out)) {
+      // The "_" can make the name too long again, and the second cut can end at a dot as well.
+      out = shortened("_" + out, max_name_length, os);
+      underline_trailing_dots(out);
+    }
   }
   return out;
 }
@@ -109,8 +153,13 @@
   if (!exists(id)) return id;
   // With "Tree" and "Tree-1" present, the answer for "Tree" is "Tree-2"; a gap in the numbers is
   // filled first.
+  const std::string name = file_name(id);
   for (unsigned long n = 1;; ++n) {
-    std::string candidate = id + "-" + std::to_string(n);
+    const std::string suffix = "-" + std::to_string(n);
+    // The number counts towards the length of the name: a long name loses as many characters at its
+    // end as the number needs, a short one none.
+    const std::size_t kept = shortened(name, max_name_length - suffix.size(), core::host_os()).size();
+    std::string candidate = id.substr(0, id.size() - (name.size() - kept)) + suffix;
     if (!exists(candidate)) return candidate;
   }
 }
